The VLDISP chain tests check the asset that is disposed of, but they do not look at the rest of the register. If a disposal overwrote a neighbouring asset, or if leaving the screen with ESC wrote something, the register checks would not notice. The tests should establish that disposing of asset 104 leaves the other assets byte for byte as they were, and that asset 104 keeps its description and acquisition date. They should also cover leaving VLDISP by ESC without a disposal, through the menus and when the maintenance menu's program file is missing, with the assets unchanged.

VLDISP writes into files that hold the whole register, so a disposal can go wrong in two ways. It can put the wrong values into the right asset, or it can touch an asset that nobody asked it to touch. The present checks on the data diskette cover the first way. They expect a disposal date of 63089, a sales price of 9500 and a disposal flag of "Y" on the asset they look for, and then they confirm that this asset was found.

The second way goes unchecked at that point. Nothing there compares the register with its state before the run, and the setup does not keep that state: it writes the sample register to drive B and goes straight on to the keys. The test of the missing maintenance menu has a similar gap. It presses ESC in VLDISP, goes through the diskette prompt and checks the hand-over, but it does not look at the data diskette afterwards.

A baseline is therefore the first thing I need. I take it by reading the register back from the diskette right after writing it, not by keeping the parsed JSON. `read_register` leaves out blank record pairs, so a comparison between two results of the same reader cannot differ merely because one side went through the file and the other did not. Both existing tests use the same three-line setup, and the new test needs it too, so `put_sample_register` does the writing and returns the baseline.

For the comparison I use the equality of `AssetRecords`, which covers both records of the pair in full. Comparing a list of named fields would be weaker, because a stray write could land in reserved bytes or in a field that I forgot to list. `expect_assets_kept` first compares the number of assets, so an extra asset or a lost one shows up. It then walks the baseline by record number, reports a missing record and expects every remaining pair to be equal. Each of these per-asset failures carries the asset number, because a byte dump of 720 bytes would not tell anyone which asset is wrong.

The asset being disposed of has to be exempt from that comparison, since its records are meant to change. The helper takes its number as an optional argument, and the disposal test passes "00104". I do not want the exemption to leave that asset loosely checked, so the loop also compares its description and acquisition date with the baseline. Disposing of an asset has no reason to alter either of them. I leave out the depreciation fields and the credit fields of asset 104, because the disposal may legitimately work on those.

The place of the comparison matters. It belongs directly after the register has been checked and before the trial run on the IRS books starts. A depreciation run may well store figures of its own in the master records, and a comparison made after it would mix the effects of two programs. Where it stands, the only programs that have run are the menus and VLDISP, so a difference points at them.

Leaving VLDISP without disposing of anything deserves a test of its own that goes through the menus. The keys are "31{Esc}": main menu 3, maintenance menu 1, then ESC in place of an asset number. The run is limited to three programs, so it ends at the hand-over from VLDISP. I expect the trail VLMENU, VLMAINT, VLDISP, a last target of VLMAINT and a third shared variable of "4", the same value the missing-menu test expects after its own ESC. The assets must equal the baseline with no exemption. A last "4" then takes the maintenance menu back to VLMENU, which shows that the chain is still usable.

Suppose a faulty disposal also stored the sales price 9500 in some other asset. Under the present lines the date 63089, the price 9500 and the flag "Y" of asset 104 are all correct, so the register checks pass. Under the new lines the damaged asset is not the exempt one, its pair differs from the baseline, and the check fails with that asset's number.

The second example is ESC with VLMAINT missing. Today the test is satisfied when the run stops, the prompt count is 1 and the shared variable is "4", even if VLDISP had changed an asset on its way out. With the comparison added after the prompt count, such a change fails the test. The prompt texts and the key that follows them are checked exactly as before.

The comment at the head of the file describes the scenario as one disposal followed by a trial run, so it needs a sentence about the other assets and about leaving by ESC. No existing expectation is dropped or loosened. The shared setup writes the same register with the same replace setting, and the only thing it adds is a read. What still has to be confirmed by running the tests is that VLDISP really behaves this way, although I expect it does, since neither an ESC nor a disposal of asset 104 gives it a reason to write another asset.

@@ -1,7 +1,8 @@
 // VLDISP among the programs of the suite, on the sample company: the main
 // menu, the maintenance menu, the disposal of the punch press (asset 104)
 // and back; then a trial depreciation run marks the asset as disposed in
-// the current period.
+// the current period. No other asset changes, and none changes when VLDISP is
+// left by ESC without a disposal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,12 +23,33 @@
   return false;
 }
 
+// Puts the sample register on the data diskette; returns it as it reads back.
+tools::Register put_sample_register(ChainHarness& chain) {
+  const std::string folder = chain.drive('B').string();
+  tools::write_register(
+      folder, tools::register_from_json(tools::Json::parse(outside::sample_register_json())), true);
+  return tools::read_register(folder);
+}
+
+// The data diskette holds the assets of `before` byte for byte, leaving aside
+// the one numbered `disposed_number`.
+void expect_assets_kept(const ChainHarness& chain, const tools::Register& before,
+                        const std::string& disposed_number = "") {
+  const tools::Register after = tools::read_register(chain.drive('B').string());
+  EXPECT_EQ(after.assets.size(), before.assets.size());
+  for (const auto& [record_number, asset] : before.assets) {
+    const std::string number = asset.first.asset_number();
+    if (number == disposed_number) continue;
+    const auto kept = after.assets.find(record_number);
+    ASSERT_TRUE(kept != after.assets.end()) << number;
+    EXPECT_TRUE(kept->second == asset) << number;
+  }
+}
+
 TEST(VldispChain, TheMaintenanceMenuDisposesOfAnAssetThatTheNextRunShowsAsDisposed) {
   ChainHarness chain;
   chain.put_program_files({"VLMENU", "VLMAINT", "VLDISP", "VLPREC", "VLDEPREC"});
-  tools::write_register(
-      chain.drive('B').string(),
-      tools::register_from_json(tools::Json::parse(outside::sample_register_json())), true);
+  const tools::Register before = put_sample_register(chain);
   // Main menu 3, maintenance menu 1; asset 104 disposed on 30 June 89 by
   // sale ("S") for 9,500; no credit to recapture; confirmed; ESC.
   chain.pc().keys("31");
@@ -54,8 +76,12 @@
     EXPECT_EQ(asset.first.disposal_date(), 63089);
     EXPECT_EQ(asset.first.sales_price(), 9500);
     EXPECT_EQ(asset.second.disposal_flag(), "Y");
+    const records::MasterRecord1& earlier = before.assets.at(record_number).first;
+    EXPECT_EQ(asset.first.description(), earlier.description());
+    EXPECT_EQ(asset.first.acquisition_date(), earlier.acquisition_date());
   }
   EXPECT_TRUE(found);
+  expect_assets_kept(chain, before, "00104");
 
   // A trial run on the IRS books as of 12/89, printed, then back to VLPREC.
   chain.pc().keys("T1NY12891{Enter}PY").keys("N");
@@ -68,14 +94,30 @@
   EXPECT_FALSE(starts_any(lines, "00105*"));
 }
 
+TEST(VldispChain, LeavingWithoutADisposalKeepsTheAssets) {
+  ChainHarness chain;
+  chain.put_program_files({"VLMENU", "VLMAINT", "VLDISP"});
+  const tools::Register before = put_sample_register(chain);
+  // Main menu 3, maintenance menu 1; ESC in place of an asset number.
+  chain.pc().keys("31{Esc}");
+  auto result =
+      chain.run("VLMENU", chain.shared_for("VLMENU"), {.stop_before = {}, .max_programs = 3});
+  EXPECT_EQ(result.trail, (std::vector<std::string>{"VLMENU", "VLMAINT", "VLDISP"}));
+  EXPECT_EQ(result.last_target, "VLMAINT");
+  EXPECT_EQ(result.shared.get(3), "4");
+  expect_assets_kept(chain, before);
+  // The maintenance menu still leads back to the main menu.
+  chain.pc().keys("4");
+  result = chain.run("VLMAINT", result.shared, {.stop_before = {"VLMENU"}});
+  EXPECT_TRUE(result.stopped);
+}
+
 // Back to VLMAINT with its program file missing: VLDISP's own program-diskette
 // prompt, then a new attempt after the key.
 TEST(VldispChain, AMissingMaintenanceMenuAsksForProgramDiskette1) {
   ChainHarness chain;
   chain.put_program_files({"VLDISP"});
-  tools::write_register(
-      chain.drive('B').string(),
-      tools::register_from_json(tools::Json::parse(outside::sample_register_json())), true);
+  const tools::Register before = put_sample_register(chain);
   chain.pc().keys("{Esc}").then([&chain] {
     EXPECT_EQ(chain.pc().text_at(12, 19, 43), "121 - PLEASE LOAD VELDAR PROGRAM DISKETTE 1");
     EXPECT_EQ(chain.pc().text_at(15, 27, 25), "Press Any Key to Continue");
@@ -85,6 +127,7 @@
   const auto result = chain.run("VLDISP", chain.shared_for("VLDISP"), {.stop_before = {"VLMAINT"}});
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.diskette_prompts, 1);
+  expect_assets_kept(chain, before);
   EXPECT_EQ(result.shared.get(3), "4");
 }
 
